The tests for taking up a cut toss never note more than one system in the progress record, and they never have a second TIC waiting beside the recorded one. A run that served finished systems again, skipped systems it had not reached, or started with the wrong TIC would pass them. Please cover a toss cut partway through several systems, and a recorded TIC that has to be finished before another one in the inbound. Each resumed toss should also be checked to leave an empty record. The record text is spelled out by hand in each test; it should be written in one place.

The progress record exists so that a run can continue a toss exactly where an earlier run stopped. The most delicate part is the sending step, where each system is noted before its outgoing TIC is written. According to the rules of the record, every noted system except the last is done, the last one is served again under its recorded TIC name, and a system without a note is still to be served. A correct resume has to tell these three states apart.

The present tests reach only part of that. `TheLastTicNameNotedForASystemCounts` writes two SEND lines, but both are for 2:280/3, so the only noted system is also the last one. The other records end after the LIST line and note no system at all. No test contains a system that is done, so none would notice if such a system received the file a second time.

That gap matters because the failure would be quiet. Suppose the resume code served every noted system again. With the present record, 2:280/3 is served under TK000002.TIC and its flow file is as expected, so the test passes. With a record that notes 2:280/3 and then 2:280/4, the same fault creates `01180003.clo` again, and a check that this file is absent fails.

I want all three states in one test, which takes three receiving systems. Connecting more systems in `SetUp` would be the shortest way, but it would change what each existing test sends, although those tests are about lists and temporary files. So the new test adds 2:280/4 and 2:280/5 itself, together with an area of its own, TESTWIDE, connected to the uplink and to all three. The existing tests keep their configuration.

The starting state has to be one that a killed run can really leave. The file is already in the area and in its list, the TIC is still in the inbound, 2:280/3 is noted with TK000001.TIC and 2:280/4 with TK000002.TIC. I assume that the mailer of 2:280/3 has already fetched its files, so neither its flow file nor its TIC is there at the start. The absence of `01180003.clo` after the run is then a sharp check: any renewed service of that system would create the file.

For 2:280/4 I expect the complete flow file: the path of TEST.ZIP, then the TIC path with the `^` in front, which must be TK000002.TIC because the recorded name has to be used. The TIC must also contain the File line. For 2:280/5 I check that there are two lines and that the first is the path of TEST.ZIP. Its TIC name is chosen freshly, and TK000001.TIC is free again in this state, so I don't pin that name, nor do I claim that TK000001.TIC is absent.

The second gap is order. The record describes one TIC, and the run is meant to finish that TIC before it turns to others. The new test puts AAA.TIC, which announces OTHER.ZIP, beside the recorded TEST.TIC. A run that simply worked through the names in sorted order would take AAA.TIC first. The flow file of 2:280/3 shows the order directly: its first line must be TEST.ZIP, its second the recorded TK000001.TIC, and its third OTHER.ZIP. With the order wrong, OTHER.ZIP would be in the first line.

OTHER.ZIP gets different content and a matching checksum from `crc_hex`. If both files had the same bytes, a dupe check that goes by checksum could probably refuse the second one, and the test would fail for a reason that has nothing to do with resuming. I also compare the content of OTHER.ZIP in the area, so the test shows that the second TIC is tossed normally once the recorded one is finished. I leave the order of entries in FILES.BBS alone, because the flow file already answers the question.

Both tests need another record, and the present tests already build theirs from string pieces in four places. The version with SEND lines is especially hard to read, because the line breaks of the source and of the record fall in different places. A fixture member `put_record` takes the noted systems in order and the area, and writes the same TIC, DEST, LIST and SEND lines. Without systems it gives exactly the three lines that the list tests write today; with the two names for 2:280/3 it gives the same five lines as the first test.

Building the text from a `TossProgress` would be tempting, but the header offers only `parse_progress` for a whole record and no function that turns one into text. Calling `progress_start` in the test would also let the program define its own input. Text written by the test pins the format that an earlier run left on disk, which is the point of these tests, so I keep it as text. A small `flow_lines` member does the reading side, since three tests now look at flow files.

The last weakness is the end of the toss. The first test checks that `PROGRESS_FILE` is empty afterwards, but the tests about temporary files and cut list entries don't. A record left behind there would go unnoticed, although the next run would read it. The documented final step empties the record after the TIC is deleted, so I add that check to the three tests. In the loop over the list states it runs for every state. The test with the linked list also gets the check that the inbound is empty, which it lacks at present.

I keep these checks inside the tests and not in a shared helper, so that a failure is reported at the line of the test it belongs to. Before indexing into the flow lines I use `ASSERT_EQ` on the size, so that a missing flow file gives a readable failure and no access past the end of the vector. No existing expectation is weakened: the first test compares the same two lines as before, now read through `flow_lines`.

@@ -19,6 +19,30 @@
         add_area(AREA, {{"forward_group", toml_str("A")},
                         {"connected", "[" + toml_str(UPLINK) + ", " + toml_str("2:280/3") + "]"}});
     }
+
+    // A system that the earlier run noted, with the name of its TIC in ticout.
+    struct Send {
+        std::string address;
+        std::string tic;
+    };
+
+    // Writes the record of a toss of TEST.TIC into `area` that was cut after it had noted
+    // `sends`, in this order.
+    void put_record(const std::vector<Send>& sends = {}, const std::string& area = AREA) const
+    {
+        std::string text = "TIC TEST.TIC\nDEST " + path("areas/" + area) +
+                           "\\TEST.ZIP\nLIST TEST.ZIP     [00] A test file\n";
+        for (const Send& send : sends)
+            text += "SEND " + area + " " + send.address + " " + path("ticout") + "\\" + send.tic +
+                    "\n";
+        put(PROGRESS_FILE, text);
+    }
+
+    // The lines of the flow file `name`; none when it does not exist.
+    Lines flow_lines(const std::string& name) const
+    {
+        return split_lines(read_file(path("outbound/" + name)), "\n");
+    }
 };
 
 TEST_F(Resume, TheLastTicNameNotedForASystemCounts)
@@ -30,12 +54,7 @@
     put("areas/TESTFILE/FILES.BBS", "TEST.ZIP     [00] A test file\r\n");
     put_tic(TicText{});
     put("ticout/TK000001.TIC", "another file");
-    std::string ticout = path("ticout") + "\\";
-    put(PROGRESS_FILE, "TIC TEST.TIC\nDEST " + path("areas/TESTFILE") +
-                           "\\TEST.ZIP\nLIST TEST.ZIP     [00] A test file\nSEND TESTFILE "
-                           "2:280/3 " +
-                           ticout + "TK000001.TIC\nSEND TESTFILE 2:280/3 " + ticout +
-                           "TK000002.TIC\n");
+    put_record({{"2:280/3", "TK000001.TIC"}, {"2:280/3", "TK000002.TIC"}});
 
     RunResult run = toss();
 
@@ -45,7 +64,7 @@
     EXPECT_EQ(read_file(path("ticout/TK000001.TIC")), "another file");
     EXPECT_NE(read_file(path("ticout/TK000002.TIC")).find("\r\nFile TEST.ZIP\r\n"),
               std::string::npos);
-    EXPECT_EQ(split_lines(read_file(path("outbound/01180003.clo")), "\n"),
+    EXPECT_EQ(flow_lines("01180003.clo"),
               (Lines{path("areas/TESTFILE/TEST.ZIP"), "^" + path("ticout/TK000002.TIC")}));
     EXPECT_EQ(read_file(path("areas/TESTFILE/FILES.BBS")), "TEST.ZIP     [00] A test file\r\n");
 }
@@ -58,12 +77,12 @@
     put("areas/TESTFILE/FILES.BBS", "OTHER.ZIP    [00] other\r\n");
     put("areas/TESTFILE/TEST.ZIP.~AbC123", "PK partial");
     put("areas/TESTFILE/FILES.BBS.~XyZ789", "OTHER.ZIP    [00] oth");
-    put(PROGRESS_FILE, "TIC TEST.TIC\nDEST " + path("areas/TESTFILE") +
-                           "\\TEST.ZIP\nLIST TEST.ZIP     [00] A test file\n");
+    put_record();
 
     RunResult run = toss();
 
     EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(read_file(path(PROGRESS_FILE)), "");
     EXPECT_EQ(names_in("areas/TESTFILE"), (Lines{"FILES.BBS", "TEST.ZIP"}));
     EXPECT_EQ(read_file(path("areas/TESTFILE/TEST.ZIP")), FILE_CONTENT);
     EXPECT_EQ(read_file(path("areas/TESTFILE/FILES.BBS")),
@@ -83,12 +102,12 @@
         put("areas/TESTFILE/TEST.ZIP", FILE_CONTENT);
         put("areas/TESTFILE/FILES.BBS", list);
         put_tic(TicText{});
-        put(PROGRESS_FILE, "TIC TEST.TIC\nDEST " + path("areas/TESTFILE") +
-                               "\\TEST.ZIP\nLIST TEST.ZIP     [00] A test file\n");
+        put_record();
 
         RunResult run = toss();
 
         EXPECT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_EQ(read_file(path(PROGRESS_FILE)), "") << list;
         EXPECT_EQ(read_file(path("areas/TESTFILE/FILES.BBS")),
                   "OTHER.ZIP    [00] other\r\n" + entry)
             << list;
@@ -105,15 +124,76 @@
     put("lists/testfile.bbs", "OTHER.ZIP    [00] other\r\n");
     put("lists/testfile.bbs.~XyZ789", "OTHER.ZIP    [00] oth");
     std::filesystem::create_symlink("../../lists/testfile.bbs", path("areas/TESTFILE/FILES.BBS"));
-    put(PROGRESS_FILE, "TIC TEST.TIC\nDEST " + path("areas/TESTFILE") +
-                           "\\TEST.ZIP\nLIST TEST.ZIP     [00] A test file\n");
+    put_record();
 
     RunResult run = toss();
 
     EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(names_in("inbound"), Lines{});
+    EXPECT_EQ(read_file(path(PROGRESS_FILE)), "");
     EXPECT_EQ(names_in("lists"), Lines{"testfile.bbs"});
     EXPECT_EQ(read_file(path("lists/testfile.bbs")),
               "OTHER.ZIP    [00] other\r\nTEST.ZIP     [00] A test file\r\n");
 }
 
+// The earlier run had served 2:280/3, whose mailer has fetched the file and its TIC since. It
+// was killed when it had just noted 2:280/4, and never got to 2:280/5.
+TEST_F(Resume, SystemsAreServedFromTheLastOneNoted)
+{
+    add_node("2:280/4", "PW4", "A", {{"flavour", toml_str("C")}});
+    add_node("2:280/5", "PW5", "A", {{"flavour", toml_str("C")}});
+    add_area("TESTWIDE", {{"forward_group", toml_str("A")},
+                          {"connected", "[" + toml_str(UPLINK) + ", " + toml_str("2:280/3") +
+                                            ", " + toml_str("2:280/4") + ", " +
+                                            toml_str("2:280/5") + "]"}});
+    put("areas/TESTWIDE/TEST.ZIP", FILE_CONTENT);
+    put("areas/TESTWIDE/FILES.BBS", "TEST.ZIP     [00] A test file\r\n");
+    TicText tic;
+    tic.area = "TESTWIDE";
+    put_tic(tic);
+    put_record({{"2:280/3", "TK000001.TIC"}, {"2:280/4", "TK000002.TIC"}}, "TESTWIDE");
+
+    RunResult run = toss();
+
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(names_in("inbound"), Lines{});
+    EXPECT_EQ(read_file(path(PROGRESS_FILE)), "");
+    EXPECT_FALSE(file_exists(path("outbound/01180003.clo")));
+    EXPECT_EQ(flow_lines("01180004.clo"),
+              (Lines{path("areas/TESTWIDE/TEST.ZIP"), "^" + path("ticout/TK000002.TIC")}));
+    EXPECT_NE(read_file(path("ticout/TK000002.TIC")).find("\r\nFile TEST.ZIP\r\n"),
+              std::string::npos);
+    const Lines unnoted = flow_lines("01180005.clo");
+    ASSERT_EQ(unnoted.size(), 2U);
+    EXPECT_EQ(unnoted[0], path("areas/TESTWIDE/TEST.ZIP"));
+}
+
+// Another TIC, whose name sorts before the recorded one, waits in the inbound: the recorded
+// toss is finished first, then the other file is tossed as usual.
+TEST_F(Resume, TheRecordedTicIsFinishedBeforeAnotherOne)
+{
+    const std::string other_content = "PK\x03\x04 other archive bytes\n";
+    TicText other;
+    other.file = "OTHER.ZIP";
+    other.crc = crc_hex(other_content);
+    put("inbound/OTHER.ZIP", other_content);
+    put_tic(other, "AAA.TIC");
+    put("areas/TESTFILE/TEST.ZIP", FILE_CONTENT);
+    put("areas/TESTFILE/FILES.BBS", "TEST.ZIP     [00] A test file\r\n");
+    put_tic(TicText{});
+    put_record({{"2:280/3", "TK000001.TIC"}});
+
+    RunResult run = toss();
+
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(names_in("inbound"), Lines{});
+    EXPECT_EQ(read_file(path(PROGRESS_FILE)), "");
+    EXPECT_EQ(read_file(path("areas/TESTFILE/OTHER.ZIP")), other_content);
+    const Lines flow = flow_lines("01180003.clo");
+    ASSERT_EQ(flow.size(), 4U);
+    EXPECT_EQ(flow[0], path("areas/TESTFILE/TEST.ZIP"));
+    EXPECT_EQ(flow[1], "^" + path("ticout/TK000001.TIC"));
+    EXPECT_EQ(flow[2], path("areas/TESTFILE/OTHER.ZIP"));
+}
+
 }  // namespace
